When PCX encoding writes into a coded object that already carries a "bytePerLine" from other data, that value stays even if the new lines have a different length. Decoding then garbles the image or refuses it. After encoding, a nonzero "bytePerLine" must match the lines written.

EncodePcxRle codes each row with the line length in format.bytes_per_line, which comes from the layout: an even count for byte data. After the final flush it closes both accessors and sets "size", but it never touches "bytePerLine". The decoding side does use that attribute: when it is set, its value rounded up to even must be the layout's value. A coded object reused after a file read, or set up with an odd line length, therefore describes lines that the encoder did not write.

Take byte data of width 101 with one plane. The encoder writes lines of 102 bytes. If the object holds 101, that value passes the decoder's check because 101 rounds up to 102, so decoding probably steps 101 bytes per line. Row 1 then starts one byte early, the shift grows with every row, and no error is reported. If the object holds 120, decoding refuses data that is perfectly good. With the change, both objects hold 102 after encoding and the lines are split where they were written.

I considered having the encoder adopt the stored value instead. That would change the coded bytes, and it would force a refusal for values such as 120, where encoding succeeds today. Resetting the attribute to 0 would also decode correctly, but it discards a value the caller chose to keep. Recording the real length leaves the coded bytes alone. A stored 0 stays 0, since it already stands for the layout's value, and a value that already matches is not written again.

The attribute is updated only after both accessors close without error, so an encode that fails earlier leaves it as it was. A failure to set it is returned like the one for "size". A test should encode an image of odd width into objects holding 0, 101, 102 and 120, check that the attribute reads 0, 102, 102 and 102 afterwards, and compare the decoded pixels with the source. It still has to be checked that the attribute can store line lengths beyond 16 bits.

@@ -248,6 +248,16 @@
   int64_t columns_ = 0;
   std::vector<uint8_t> pixels_;
 };
+
+// Makes the coded object's PCX "bytePerLine" tell the length of the lines the
+// encoder wrote: a value left from other data would have the decoder split the
+// rows at the wrong places, or refuse them.
+int RecordBytesPerLine(IpiSystem* sys, IpiObject* coded, const PcxLineFormat& format) {
+  const intptr_t stored = IpiInquireAttribute(sys, coded, "bytePerLine");
+  // A value of 0 already stands for the layout's bytes per line, so it is kept.
+  if (stored == 0 || stored == format.bytes_per_line) return kIpiNoError;
+  return IpiSetAttribute(sys, coded, "bytePerLine", static_cast<intptr_t>(format.bytes_per_line));
+}
 
 // The coded object's bytes per line: its PCX "bytePerLine" when set, which
 // rounded up to even must be the layout's value (a stricter check than the
@@ -324,6 +334,9 @@
   IPI_RETURN_IF_ERROR(output.Flush(sys, true));
   IPI_RETURN_IF_ERROR(out.Close());
   IPI_RETURN_IF_ERROR(in.Close());
+  // The attributes that describe the coded bytes change only once all of them are written: first
+  // the line length, when the object states one.
+  IPI_RETURN_IF_ERROR(RecordBytesPerLine(sys, coded, format));
   // "size" is the total count of coded bytes written from offset 0.
   return IpiSetAttribute(sys, coded, "size", static_cast<intptr_t>(output.written()));
 }
